The family card's tests share a helper for opening the card on a new member, but not for one already stored. The Enter test has its own list set-up, row stepping and opening clicks, and it throws its edits away, so no test shows what reaches the member table when a stored member is renamed. Let a test open the card on a chosen stored member, for editing or for browsing, with the Enter cases using the same route. Also cover a stored member renamed and saved, a blank name refused there, and a change or a new member cancelled.

The fixture `Card` offers one shared way to reach the card. `onNewMemberCard` queues a handler on a `ScopedResponder`, clicks `button_add`, lets the test inspect the card, cancels if the query is still editing, and checks that no handler is left waiting. That covers a new member well. A stored member has no such route, because the click on `button_add` is fixed inside the helper.

The Enter test shows what this costs. It builds a `TSelectClientDetailForm` as a local, queues its own handler, casts the dialog, activates the card, cancels the edit, steps `list.Query` to the wanted row, and then chooses between `button_edit` and `DBGridDblClick`. Most of that repeats the helper. Only the stepping and the choice of opening belong to stored members.

There is also a gap in what gets checked. The Enter cases read the value from `CardQuery` and then cancel, and their comment says that the table never receives it. So a card that renames a stored member but writes the wrong row, or inserts a second one, would pass them. Renaming is an ordinary use of this card, so it deserves a check against the table.

I could copy the Enter test's opening code into each new test. That would be the smallest step, but every copy would need its own check on `pendingAnswers()`. Without that check, a card that never opens lets a test pass without testing anything, which is exactly what the comment in the present helper warns about. I prefer to keep that check in one place.

So the body of `onNewMemberCard` becomes `onCard`, which takes the opening action as a callable. `onNewMemberCard` keeps its signature and passes the click on `button_add`, so the tests that use it need no change. `onMemberCard` takes a row counted from 0 and an `Opening`, either `Edit` or `Browse`. I use an enum rather than a bool because a bare `true` beside a row number says little at the call.

The inspection passed to `onMemberCard` also receives the `ScopedResponder`. The Enter cases need it, because they queue a second handler for the pick list or the calendar while the card is already open. The rename test needs it too, to read the refusal message. For `onNewMemberCard` I leave the argument out, since its present callers take only the card, and a small lambda in the wrapper drops it.

Stepping through rows has a trap of its own. If a test asks for row 1 but the list holds a single member, `Next()` has nowhere to go and the card would probably open on the wrong member. `onMemberCard` therefore compares `Query.CurrentRow()` with the requested row before it opens anything. `CurrentRow()` gives -1 for an empty dataset, so a missing first member fails that comparison as well.

Rights need some care. `openList` grants `Add`, `Edit` and `Delete`, while the Enter test sets only `Add` on its list. I do not want to change the conditions of existing cases just by sharing code, because the list may well treat its buttons or the double click differently under other rights. `openList` therefore gets an optional `addOnly` argument. It sets `Add` in either case and leaves the other two untouched when asked, just as the Enter test does today. Calls without an argument still grant all three.

For the Enter cases, take a case with `member` 1 and `editing` true. Today the loop calls `First()`, calls `Next()` once and clicks `button_edit`. Under the new lines, `onMemberCard(1, Opening::Edit, ...)` makes the same three calls in the same order. With `editing` false it calls `DBGridDblClick`, as now. The pending check moves from the end of the loop into `onCard`, where it still covers the second handler, since both handlers sit on the same responder.

The move also lets me sharpen those cases a little. They rely on the card being in edit mode after the button and in browse mode after the double click, but they show it only indirectly, through whether a window opens. I compare `CardQuery->Editing()` with `c.editing` first, so a wrong opening is reported as such rather than as a puzzling focus or value.

For saving, I store M1 as 甲 and M2 as 乙 and open row 1 for editing. Three blanks typed over the name must bring the message 必须输入家庭成员 and leave the query in edit mode. Then 丙 is typed and saved. The names read back must be 甲 and 丙, and the record ids must still be M1 and M2. Together, those two lists rule out a write to the neighbouring row and an extra row.

Typing needs the old text selected first, or the new name would be added to 乙 instead of replacing it. The same holds for the blanks left by the refused save. A small function, `retypeName`, sets the focus, selects everything and types, and the new tests use it wherever they enter a name. It works only on `ZQDBEdit41`, because the name is the one field these tests change.

For cancelling, M1 is stored as 甲, opened for editing, retyped as 乙 and cancelled by the card's own button. The query must leave edit mode, its row must show 甲 again, and the table must still hold 甲. Then a new member named 丙 is typed and left for `onCard` to cancel, after which the table must still hold one row. Reading the table after each step shows which of the two cancels went wrong.

A few comments have to follow the code. The one about capturing by reference speaks of a click, which is now whatever action was passed in. The one about a dropped new row now applies to a changed stored member too. The Enter test's remark about the check at the end of the loop has to point to `onCard`, and the introduction should mention both helpers. The production card stays as it is, since all of this concerns how the tests reach it and what they verify.

@@ -2,9 +2,10 @@
  * Drives the family card through the members list with clicks and keys, over field tables written
  * for each case. The card is modal, so a test queues a handler on a ScopedResponder and then
  * clicks the button that opens the card; the handler does the typing and checking while the card
- * is open. What was saved is read back afterwards through Members. A field table rewritten while
- * the list is open is followed by closing and reopening the list's QyFieldName, before the next
- * card.
+ * is open. The fixture's onNewMemberCard and onMemberCard do the queueing and the opening for a new
+ * and for a stored member. What was saved is read back afterwards through Members. A field table
+ * rewritten while the list is open is followed by closing and reopening the list's QyFieldName,
+ * before the next card.
  */
 #include "residents/TEditClientDetailForm.h"
 
@@ -31,18 +32,25 @@
 using zqtest::ScopedResponder;
 
 // Fixture with a members list that a test opens itself. openList has to run before
-// onNewMemberCard, which clicks a button of that list, and the register should already stand on
-// the wanted room.
+// onNewMemberCard and onMemberCard, which open the card from that list, and the register should
+// already stand on the wanted room.
 class Card : public familytest::FamilyFixture {
 protected:
-    // The members list of the register's current room, shown.
-    TSelectClientDetailForm& openList()
+    // How a stored member's card is opened: by the edit button, or by a double click on the grid.
+    enum class Opening { Edit, Browse };
+    // What a test does with the open card; further windows are answered through the responder.
+    using Inspection = std::function<void(TEditClientDetailForm&, ScopedResponder&)>;
+
+    // The members list of the register's current room, shown. With `addOnly` the rights to edit
+    // and to delete are left as the list has them.
+    TSelectClientDetailForm& openList(bool addOnly = false)
     {
         // Replaces, and so destroys, a list opened earlier in the same test.
         list = std::make_unique<TSelectClientDetailForm>();
         list->Create();
         list->RoomQuery = &rooms;
-        list->Rights.Add = list->Rights.Edit = list->Rights.Delete = true;
+        list->Rights.Add = true;
+        if (!addOnly) list->Rights.Edit = list->Rights.Delete = true;
         EXPECT_TRUE(formtest::ShowActive(list.get()));
         return *list;
     }
@@ -50,18 +58,41 @@
     // Runs `inspect` on the card "新增" opens, then cancels the new member.
     void onNewMemberCard(const std::function<void(TEditClientDetailForm&)>& inspect)
     {
+        onCard([&] { QTest::mouseClick(list->button_add, Qt::LeftButton); },
+               [&](TEditClientDetailForm& card, ScopedResponder&) { inspect(card); });
+    }
+
+    // Runs `inspect` on the card of the stored member in that row of the list, counted from 0,
+    // then cancels an edit that was not saved.
+    void onMemberCard(int row, Opening how, const Inspection& inspect)
+    {
+        list->Query.First();
+        for (int i = 0; i < row; ++i) list->Query.Next();
+        // Fails when the list has no such row, where the card would open on another member.
+        EXPECT_EQ(list->Query.CurrentRow(), row);
+        onCard(
+            [&] {
+                if (how == Opening::Edit) QTest::mouseClick(list->button_edit, Qt::LeftButton);
+                else list->DBGridDblClick(list.get());
+            },
+            inspect);
+    }
+
+    // Runs `inspect` on the card that `open` brings up.
+    void onCard(const std::function<void()>& open, const Inspection& inspect)
+    {
         ScopedResponder answers;
-        // Capturing by reference works here because the click below runs the modal card to its end
-        // before `inspect` and `answers` go out of scope.
+        // Capturing by reference works here because `open` runs the modal card to its end before
+        // `inspect` and `answers` go out of scope.
         answers.onDialog([&](QDialog& d) {
             auto& card = dynamic_cast<TEditClientDetailForm&>(d);
             EXPECT_TRUE(rctest::Activate(&card));
-            inspect(card);
-            // Drops the new row so that no case leaves a member behind; a card that has already
-            // left edit mode needs no cancel.
+            inspect(card, answers);
+            // Drops the new row or the unsaved change so that no case leaves one behind; a card
+            // that is not in edit mode needs no cancel.
             if (card.CardQuery->Editing()) QTest::mouseClick(card.button_cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(list->button_add, Qt::LeftButton);
+        open();
         // A handler still waiting means the card never opened. Without this check `inspect` would
         // be skipped and the test would pass without having tested anything.
         EXPECT_EQ(answers.pendingAnswers(), 0);
@@ -231,6 +262,55 @@
     EXPECT_EQ(Members(QStringLiteral("FAMILY_RECORD_ID")), QStringList({"240305093015", "240305093016"}));
 }
 
+// Types the name over whatever the card's name editor holds.
+void retypeName(TEditClientDetailForm& card, const QString& name)
+{
+    card.ZQDBEdit41->setFocus();
+    card.ZQDBEdit41->selectAll();
+    formtest::TypeText(card.ZQDBEdit41, name);
+}
+
+// A stored member is renamed in its own row; a blank name is refused as for a new member.
+TEST_F(Card, RenamesAStoredMemberInItsRowAndRefusesBlanks)
+{
+    SeedFieldTable();
+    AddMember(QStringLiteral("M1"), QStringLiteral("F1"), QStringLiteral("甲"));
+    AddMember(QStringLiteral("M2"), QStringLiteral("F1"), QStringLiteral("乙"));
+    openList();
+    onMemberCard(1, Opening::Edit, [](TEditClientDetailForm& card, ScopedResponder& answers) {
+        ASSERT_TRUE(card.CardQuery->Editing());
+        EXPECT_EQ(card.CardQuery->FieldByName(QStringLiteral("FAMILY_NAME")).AsString(), QStringLiteral("乙"));
+        retypeName(card, QStringLiteral("   "));
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("必须输入家庭成员")});
+        EXPECT_TRUE(card.CardQuery->Editing());
+        retypeName(card, QStringLiteral("丙"));
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        EXPECT_FALSE(card.CardQuery->Editing());
+    });
+    // The same two record ids: the neighbour is untouched and no third row was written.
+    EXPECT_EQ(Members(QStringLiteral("FAMILY_NAME")), QStringList({"甲", "丙"}));
+    EXPECT_EQ(Members(QStringLiteral("FAMILY_RECORD_ID")), QStringList({"M1", "M2"}));
+}
+
+// Cancelling leaves the table as it was, for a changed member and for a new one.
+TEST_F(Card, LeavesTheMembersAloneWhenCancelled)
+{
+    SeedFieldTable();
+    AddMember(QStringLiteral("M1"), QStringLiteral("F1"), QStringLiteral("甲"));
+    openList();
+    onMemberCard(0, Opening::Edit, [](TEditClientDetailForm& card, ScopedResponder&) {
+        retypeName(card, QStringLiteral("乙"));
+        QTest::mouseClick(card.button_cancel, Qt::LeftButton);
+        EXPECT_FALSE(card.CardQuery->Editing());
+        EXPECT_EQ(card.CardQuery->FieldByName(QStringLiteral("FAMILY_NAME")).AsString(), QStringLiteral("甲"));
+    });
+    EXPECT_EQ(Members(QStringLiteral("FAMILY_NAME")), QStringList{QStringLiteral("甲")});
+    // The helper itself cancels the new member.
+    onNewMemberCard([](TEditClientDetailForm& card) { retypeName(card, QStringLiteral("丙")); });
+    EXPECT_EQ(Members(QStringLiteral("FAMILY_NAME")), QStringList{QStringLiteral("甲")});
+}
+
 // A room of a final status takes no new member; the core says why, and nothing is added.
 TEST_F(Card, RefusesANewMemberInARoomOfAFinalStatus)
 {
@@ -257,8 +337,8 @@
 using familytest::Slot;
 using zqtest::ScopedResponder;
 
-// Adds nothing to the fixture; its test keeps the members list as a local.
-class CardEnter : public familytest::FamilyFixture {};
+// Adds nothing to Card; the name of its own sets the Enter cases apart.
+class CardEnter : public Card {};
 
 // Enter in the card's combo editors: a pick-list editor opens its list while editing, an
 // empty date editor its calendar; a choice moves the focus on, a cancel keeps it there; a
@@ -293,19 +373,14 @@
         {"an empty date cancelled", true, 1, "ZQDBComboEdit_DATE_FIELD1", 0, true, "FAMILY_DATE_FIELD1", ""},
         {"a pick list while browsing", false, 1, "ZQDBComboEdit_TEXT_FIELD1", -1, false, "FAMILY_TEXT_FIELD1", ""},
     };
-    TSelectClientDetailForm list;
-    list.Create();
-    list.RoomQuery = &rooms;
-    list.Rights.Add = true;
-    ASSERT_TRUE(formtest::ShowActive(&list));
+    openList(/*addOnly=*/true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedResponder answers;
-        answers.onDialog([&](QDialog& d) {
-            auto& card = dynamic_cast<TEditClientDetailForm&>(d);
-            ASSERT_TRUE(rctest::Activate(&card));
+        const Opening how = c.editing ? Opening::Edit : Opening::Browse;
+        onMemberCard(c.member, how, [&](TEditClientDetailForm& card, ScopedResponder& answers) {
+            EXPECT_EQ(card.CardQuery->Editing(), c.editing);
             // A handler for a second window is queued when the case expects one. If that window
-            // never opens, the handler stays pending and the check at the end of the loop fails.
+            // never opens, the handler stays pending and the check at the end of onCard fails.
             if (c.answer >= 0)
                 answers.onDialog([&c](QDialog& w) {
                     // The window's type tells which editor opened it: a pick list is confirmed as
@@ -326,20 +401,10 @@
             // By now the opened window has been answered, so the focus is final: still on the
             // editor after a cancel, elsewhere after a choice or where no window came.
             EXPECT_EQ(card.focusWidget() == e, c.stays);
-            // Read from the card's row before the cancel below throws the edit away; the table
-            // itself never receives the value.
+            // Read from the card's row before onCard cancels the edit; the table itself never
+            // receives the value.
             EXPECT_EQ(card.CardQuery->FieldByName(QString::fromLatin1(c.column)).AsString(), QString::fromUtf8(c.value));
-            if (card.CardQuery->Editing()) QTest::mouseClick(card.button_cancel, Qt::LeftButton);
         });
-        // The handler above has only been queued; it runs inside the click or double click below.
-        // The list is put on the case's row by stepping from the first.
-        list.Query.First();
-        for (int i = 0; i < c.member; ++i) list.Query.Next();
-        // The edit button opens the card in edit mode, a double click on the grid opens it for
-        // browsing.
-        if (c.editing) QTest::mouseClick(list.button_edit, Qt::LeftButton);
-        else list.DBGridDblClick(&list);
-        EXPECT_EQ(answers.pendingAnswers(), 0);
     }
 }
 
